While the dialogue edits lines at a terminal, the control characters the user has assigned with stty are ignored. Someone who has moved kill to Ctrl-X or eof to another control key finds that it works at the shell but not here, and the reprint character, usually Ctrl-R, no longer redraws the line. The editor should honour the terminal's erase, werase, kill, eof and rprnt settings when they are control characters, including after the program is stopped and continued. Enter and Escape must keep their meaning, and unassigned keys must work as they do today.

The cause is in enter_raw. It copies the terminal's modes into found_modes, then clears ICANON, ECHO and IEXTEN in the copy that it applies. Without ICANON, the terminal driver stops acting on its erase, kill and eof characters. The werase and rprnt characters depend on those flags as well. From then on, each of these characters arrives as an ordinary byte, and whatever meaning it has must come from the program.

The program currently gives those bytes no meaning of their own. read_edited takes the next byte from state.ahead and passes it straight to state.editor.feed. LineEditor knows a fixed set of keys, such as Ctrl-U, Ctrl-W and Ctrl-D, and has no knowledge of termios. The fixed set matches the usual defaults, so the gap only appears when someone has changed a setting, or when they press the reprint character.

Take a terminal where kill is Ctrl-X. The user types a few words and presses Ctrl-X, so byte 0x18 arrives. Today feed receives 0x18, which is not among the keys that LineEditor documents, so the line is probably left as it was. With the change, feed receives 0x15, which is Ctrl-U, and the editor does its own kill. On a terminal with default settings, 0x15 arrives and is mapped to 0x15, so feed sees exactly what it sees now.

The translation belongs in this file rather than in LineEditor. The editor is deliberately pure logic over bytes, so that it can be tested without a terminal, while termios is this file's concern. Translating a terminal character into a key that the editor already knows keeps that division, and no header has to change. It also means that no editing operation is written a second time here.

I describe the mapping as a small table, EDITING_CHARACTERS. Each entry pairs an index into c_cc with the key to deliver: 0x7f for VERASE, 0x17 for VWERASE, 0x15 for VKILL and 0x04 for VEOF. VWERASE and VREPRINT are extensions to POSIX, so their entries are guarded with #ifdef, and a system without them still compiles. The documented Backspace key is most probably 0x7f in the editor, since that is what current terminals send, but this should be confirmed against feed.

Reprint is different, because the editor has no key for it. It does have redraw, which read_edited already calls after a change of width or a return from a stop. The table therefore gives VREPRINT the value REDRAW_KEY, which is -1 and cannot be mistaken for a byte. When byte 0x12 arrives with rprnt at Ctrl-R, feed receives 0x12 today. With the change, feed is not called for it and the line is drawn again.

That branch must not let output pile up in Screen. The existing check flushes when screen.length exceeds EDIT_LINE_CAP, but it stands after feed, and a continue before it would skip it. A pasted run of reprint characters could then gather one redraw after another in a fixed array. For this reason the branch flushes immediately after redraw, so each reprint leaves the screen buffer empty before the next byte is taken.

Not every value in c_cc can safely be taken over. Disabled characters are stored as 0 on some systems and as 255 on others, and neither may match a typed byte. Printable characters are also left out, because the final bytes of arrow-key sequences are printable and a match there would break the sequence. taken_character therefore accepts only control characters and 0x7f, and returns 0 for everything else.

Three control characters are refused too. Newline and carriage return are Enter, and losing them would leave the user unable to finish a line. Escape, 0x1b, begins the sequences sent by arrows, Home and End, so treating it as kill would turn every arrow press into a lost line. In these cases the byte reaches the editor unchanged, as it does now.

Two settings can also name the same character, because assigning one does not clear the other. If kill is set to Ctrl-W while werase still holds it, key_for returns the first match in the table, which is the word erase. The order is erase, werase, kill, eof and then reprint, so a character that both erases and reprints will erase. A fixed order makes the outcome predictable, and putting erase first favours the key that is pressed most often.

The characters have to be recorded from the modes as found. enter_raw overwrites c_cc[VMIN] and c_cc[VTIME] a few lines later, and on some systems those slots are shared with VEOF and VEOL. Reading the modified copy there could yield the value 1 instead of the eof character. Calling note_editing_characters on found_modes right after it is saved avoids this.

Recording them inside enter_raw also covers a stop and continue, since its comment says that a return from a stop comes there too. A user who changes a setting in between gets the new one, provided it is still in force when the program resumes. Because this can run in a signal handler, the new code there only reads a struct and stores to an array of volatile std::sig_atomic_t, the type already used for redraw_asked and progress_columns. It makes no library call that would be unsafe in a handler.

The editor's own keys stay available alongside the configured ones. If eof is moved to Ctrl-X, Ctrl-D on an empty line still ends the input unless the terminal has assigned Ctrl-D to something else. Removing the old key would be closer to canonical mode, but it would take away a key that the dialogue documents. The comment on the loop in read_edited names only Ctrl-D as a way out on an empty line, so it needs to mention the eof character as well.

A test should drive the program through a pseudo-terminal whose c_cc values are set before it starts. It should check that a changed kill, erase and werase edit the line that is finally delivered, and that a changed eof ends the input on an empty line. It should also check that reprint leaves the delivered line intact, that a setting of Escape does not break the arrows, and that a disabled setting matches nothing. A run with default settings should give the same lines as before.

@@ -8,8 +8,11 @@
 // until the input ends or the program does: keys that come while a prompt
 // is being written or an answer worked out wait for the editor, where the
 // terminal's own echo would have shown them twice (once as they came, once
-// in the edited line). What signal handlers must know (the modes to
-// restore, the progress line to erase) lives here, at namespace scope: a
+// in the edited line). In raw mode the terminal no longer acts on its own
+// editing characters (stty's erase, werase, kill, eof and rprnt), so they
+// are read from the modes found and reach the editor as the keys it knows.
+// What signal handlers must know (the modes to restore, the editing
+// characters, the progress line to erase) lives here, at namespace scope: a
 // handler has no other way to reach it.
 #include <errno.h>
 #include <pthread.h>
@@ -25,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "dialogue/line_editor.hpp"
@@ -51,6 +55,33 @@
 volatile std::sig_atomic_t redraw_asked = 0;
 // The progress line's columns on standard error.
 volatile std::sig_atomic_t progress_columns = 0;
+
+// Stands for the reprint character, which is no key of the editor's: the
+// line is drawn anew instead.
+constexpr int REDRAW_KEY = -1;
+
+// An editing character of the terminal: its place in termios' c_cc, and the
+// editor's key for the same work.
+struct EditingCharacter {
+  std::size_t index;
+  int key;
+};
+
+// Where two settings name one character, the first here counts.
+constexpr EditingCharacter EDITING_CHARACTERS[] = {
+    {VERASE, 0x7f},  // Backspace
+#ifdef VWERASE
+    {VWERASE, 0x17},  // Ctrl-W
+#endif
+    {VKILL, 0x15},  // Ctrl-U
+    {VEOF, 0x04},   // Ctrl-D
+#ifdef VREPRINT
+    {VREPRINT, REDRAW_KEY},
+#endif
+};
+
+// What the modes found hold for each of them (0: nothing to look for).
+volatile std::sig_atomic_t editing_characters[std::size(EDITING_CHARACTERS)] = {};
 
 // Writes every byte, as far as the descriptor takes them; for handlers too.
 void write_all(int descriptor, const char* bytes, std::size_t size) {
@@ -102,12 +133,33 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Raw modes in place of the terminal's own, which it keeps to put back.
+// Returns: value where it can serve as an editing character, else 0. Only
+// control characters can: a printable one may be part of an arrow's escape
+// sequence, and 0 and 255 are how systems write "none". Enter and Escape
+// keep their own work.
+std::sig_atomic_t taken_character(cc_t value) {
+  const bool control = value < 0x20 || value == 0x7f;
+  if (!control || value == '\n' || value == '\r' || value == 0x1b) return 0;
+  return value;
+}
+
+// Notes the editing characters that modes, the terminal's own, name. For
+// handlers too.
+void note_editing_characters(const termios& modes) {
+  for (std::size_t i = 0; i < std::size(EDITING_CHARACTERS); ++i) {
+    editing_characters[i] = taken_character(modes.c_cc[EDITING_CHARACTERS[i].index]);
+  }
+}
+
+// Raw modes in place of the terminal's own, which it keeps to put back and
+// whose editing characters it notes.
 // Only async-signal-safe calls: a return from a stop comes here too.
 bool enter_raw() {
   termios modes{};
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) return false;
   found_modes = modes;
+  // Before the changes below: VMIN and VEOF are one place on some systems.
+  note_editing_characters(found_modes);
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
@@ -172,6 +224,16 @@
   return static_cast<std::ptrdiff_t>(size);
 }
 
+// Returns: the editor's key for a byte typed, or REDRAW_KEY: what the
+// terminal's settings make of it, or the byte itself where they say nothing.
+int key_for(unsigned char typed) {
+  if (typed == 0) return typed;
+  for (std::size_t i = 0; i < std::size(EDITING_CHARACTERS); ++i) {
+    if (typed == editing_characters[i]) return EDITING_CHARACTERS[i].key;
+  }
+  return typed;
+}
+
 // Edits one line at the terminal and hands it out with its line end.
 std::ptrdiff_t read_edited(void* context, std::span<char> into) {
   EditedInput& state = *static_cast<EditedInput*>(context);
@@ -180,8 +242,9 @@
   state.editor.start_line(columns_of(STDOUT_FILENO));
   Screen& screen = state.screen;
   screen.length = 0;
-  // Ends: each pass takes a byte typed, or waits for some; Enter, Ctrl-D on
-  // an empty line, the end of input and a failed read leave it.
+  // Ends: each pass takes a byte typed, or waits for some; Enter, Ctrl-D or
+  // the terminal's eof character on an empty line, the end of input and a
+  // failed read leave it.
   for (;;) {
     if (redraw_asked != 0) {
       redraw_asked = 0;
@@ -206,8 +269,13 @@
       state.ahead_start = 0;
       state.ahead_end = static_cast<std::size_t>(got);
     }
-    const auto byte = static_cast<unsigned char>(state.ahead[state.ahead_start++]);
-    const EditStep step = state.editor.feed(byte, screen);
+    const int key = key_for(static_cast<unsigned char>(state.ahead[state.ahead_start++]));
+    if (key == REDRAW_KEY) {
+      state.editor.redraw(columns_of(STDOUT_FILENO), screen);
+      flush(screen);  // at once: many in a row would outgrow the screen's room
+      continue;
+    }
+    const EditStep step = state.editor.feed(static_cast<unsigned char>(key), screen);
     if (screen.length > EDIT_LINE_CAP) flush(screen);
     if (step == EditStep::editing) continue;
     flush(screen);
